The drawing helpers do avoidable work on every call, and the grid colouring runs for each cell that is painted. Colouring a header cell builds fresh brushes from fixed colours, the hatch pattern converts the same colour again for every striped pixel, and copying a graphic without transparency to a bitmap first paints the whole bitmap white, only to cover it completely. Please make these paths cheaper so that repainting grids and hatched areas costs less. The resulting colours, stripes and bitmaps must stay as they are, including for transparent and high-density graphics.

The grid colouring matters most because of how often it runs. LabsForm calls DrawPasGridCell with a type read from the row of the index being drawn, so the cost is paid per cell. For type 0, Colour receives a QColor, turns it into a brush when it assigns backgroundBrush, and then calls palette.setColor twice with GridHeaderFont. Each of those three steps needs a QBrush made from a colour that never varies. A repaint with 200 header cells therefore prepares about 600 brushes to express two colours.

QBrush is implicitly shared, so copying an existing brush only raises a reference count. I make Colour take a const QBrush& and set both palette roles with setBrush from one constant brush. The light blue and the paler blue backgrounds come from two small functions, each holding a static const brush. For the same 200 cells of type 0, two brushes are built on the first cell and the rest is copying. Sharing is safe for callers, because code that later alters the brush in its own option detaches its copy.

I prefer function-local statics to brushes at namespace scope, since they are built on first use and add nothing to program start-up. I keep setting HighlightedText for every coloured cell instead of testing whether the cell is selected. That test would save little, and it would change the option that callers get back. The bold font stays as well: each option arrives with its own font, so there is no constant to share. The comment at the top says that the functions keep no state between calls, which is no longer quite true, so I reword it to name the constant brushes. The conclusion about rights still holds.

The hatch pattern has a different kind of waste. It calls setPixelColor for four pixels in each of eight rows, so 32 times, and each call checks coordinates, looks at the image format and converts the QColor again. The image is always Format_RGB32, where a pixel is one QRgb. I convert once and write the stripes through scanLine. The premises plan asks for a hatched brush in PlanLayer, which probably gets its texture from this pattern. How often it does so still has to be checked, but the conversion is redundant at any frequency.

Calling colour.rgb() would be the obvious conversion, but it ignores alpha, whereas setPixelColor takes alpha into account for a format without an alpha channel. So I let setPixelColor write pixel (0, 0), which belongs to the stripe in row 0, and read the stored value back with pixel. For QColor(255, 0, 0) that value is 0xffff0000, and row 3 gets it in columns 5, 6, 7 and 0, exactly as the present index expression gives. A translucent colour also keeps its present result, because the same function still does the conversion.

CopyGraphicToBitmap fills the new pixmap with white and then draws the graphic over it. The fill is needed where the graphic lets the background through. For a 1000 by 800 image in Format_RGB32, however, 800,000 pixels are written white and then all of them are written again. Under the new condition that image skips the fill, while an image of the same size in Format_ARGB32 is still filled, even if its pixels happen to be opaque, because scanning them would cost time too.

Transparency is not the only way to leave pixels uncovered. The pixmap is created from graphic.size() with a device pixel ratio of 1, so a graphic with ratio 2 is drawn at half its width and height, and the rest of the bitmap shows the white fill. The condition therefore also requires a ratio of 1. QPixmap::fromImage would look simpler for opaque graphics, but it carries the ratio over to the pixmap, so I keep the painter.

Tests should compare all 64 pixels of the pattern for an opaque and a translucent colour with the values setPixelColor gives. For the bitmap they should cover an opaque graphic, one with a transparent pixel that must come out white, and an opaque one with ratio 2 whose uncovered part must be white. For the grids, colouring two options in a row and then changing the first one's brush should leave the second untouched, and types 0, -1 and 3 should keep their backgrounds.

@@ -1,7 +1,8 @@
 /*
  * Sets widget states from the user's rights, paints hatch patterns and bitmaps, cuts tagged values
- * out of cell text, and colours grid cells through their style option. The functions keep no state
- * between calls, so a change of rights shows only when the enabling functions are called again.
+ * out of cell text, and colours grid cells through their style option. Apart from the constant
+ * brushes of the grid colours, the functions keep no state between calls, so a change of rights
+ * shows only when the enabling functions are called again.
  */
 #include "core/ui/LibWidgets.h"
 
@@ -39,9 +40,15 @@
 {
     QImage image(8, 8, QImage::Format_RGB32);
     image.fill(Qt::white);
-    for (int i = 0; i < 8; ++i)
+    // The first pixel of the stripe in row 0 converts the colour to the image's format; the other
+    // pixels repeat the stored value.
+    image.setPixelColor(0, 0, colour);
+    const QRgb stored = image.pixel(0, 0);
+    for (int i = 0; i < 8; ++i) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(i));
         for (int j = 0; j < 4; ++j)
-            image.setPixelColor((8 - i + j) % 8, i, colour);
+            line[(8 - i + j) % 8] = stored;
+    }
     return image;
 }
 
@@ -54,8 +61,12 @@
 {
     bitmap = QPixmap(graphic.size());
     // A new pixmap starts with undefined content; the white shows through wherever the graphic is
-    // transparent.
-    bitmap.fill(Qt::white);
+    // transparent or, with a device pixel ratio above 1, does not reach. An opaque graphic of
+    // ratio 1 overwrites every pixel, so the fill would be wasted.
+    const bool coversAll =
+        !graphic.hasAlphaChannel() && qFuzzyCompare(graphic.devicePixelRatio(), qreal(1));
+    if (!coversAll)
+        bitmap.fill(Qt::white);
     QPainter painter(&bitmap);
     painter.drawImage(0, 0, graphic);
 }
@@ -85,14 +96,29 @@
 
 namespace {
 
-void Colour(QStyleOptionViewItem& option, const QColor& back)
+// Cells are coloured at every repaint, so the brushes of the fixed colours are built once and
+// shared by the style options.
+const QBrush& HeaderBackBrush()
 {
+    static const QBrush brush(GridHeaderBack);
+    return brush;
+}
+
+const QBrush& HeaderPaleBackBrush()
+{
+    static const QBrush brush(GridHeaderPaleBack);
+    return brush;
+}
+
+void Colour(QStyleOptionViewItem& option, const QBrush& back)
+{
+    static const QBrush text(GridHeaderFont);
     option.backgroundBrush = back;
     option.font.setBold(true);
-    option.palette.setColor(QPalette::Text, GridHeaderFont);
+    option.palette.setBrush(QPalette::Text, text);
     // Selected cells draw their text with this role, so both are set to keep the font colour under
     // selection.
-    option.palette.setColor(QPalette::HighlightedText, GridHeaderFont);
+    option.palette.setBrush(QPalette::HighlightedText, text);
 }
 
 } // namespace
@@ -100,13 +126,13 @@
 void DrawPliGridCell(int type, QStyleOptionViewItem& option)
 {
     if (type == 3)
-        Colour(option, GridHeaderBack);
+        Colour(option, HeaderBackBrush());
 }
 
 void DrawPasGridCell(int type, QStyleOptionViewItem& option)
 {
     if (type == 0)
-        Colour(option, GridHeaderBack);
+        Colour(option, HeaderBackBrush());
     else if (type == -1)
-        Colour(option, GridHeaderPaleBack);
+        Colour(option, HeaderPaleBackBrush());
 }
